The line parser's tests read good lines but look at only part of what they give. From the sample end line, the percentage, the rating, the pauses and the test's length are not compared at all. The parser is said to be whole again after each damaged line, yet a good line follows only the last one. A wrong or stale value could therefore reach a report unnoticed.

Please have the sample start, item and end lines checked in full, also after other lines have been read. Show that the parser recovers after each damaged case, and that those three lines are refused wherever they are cut.

The tests reuse one LineParser and one RecordLine from line to line, precisely so that leftovers can show. That only works if the checks after each line look at the fields that could be left over. At present they look at a selection, so a good part of the reuse is exercised without being observed.

The end line is the clearest case. kEnd carries a percentage of 46.25, a rating, one pause, 5 paused seconds and 1234.5 test seconds. After it is parsed, the test compares how, score, band, hasCounts, answered and ended. The kind is not compared either, although it is the first thing a reader of the line needs. The start line has the same kind of gap: version, columns, rows and term are read without being looked at. For the item line it is seq and group.

Suppose the parser accepted kEnd but never stored the percentage. In a RecordLine that has held no other end line, line.percentage is then still 0, its default. Under the present checks, score is 37, band is 6 and answered is 80, so the test passes. With a full comparison, 0 meets the expected 46.25 and the test fails on that field by name.

The second gap is the end of the damaged-lines test. Its comment says that the parser is whole again after each damaged line, but the code below it parses kItem once, after the loop is over. It also looks only at the return value. If some damaged line in the middle left the parser in a bad state, and a later damaged line happened to clear that state, this check would still succeed. If the state survived but only spoiled a value, it would succeed too.

I want one place that says what each sample line means, so I put the full expectations into three helpers next to the constants: expectStart, expectItem and expectEnd. The alternative is to write the missing comparisons where the lines are first parsed. That would close the first gap, but the recovery check needs the same item expectations again, and two copies of such a list soon differ.

Comparing whole RecordLine objects would be shorter, but RecordLine declares no equality operator. Equality would also be the wrong question, because the header says that fields of other kinds are left as they were. A reused object may rightly hold an old score while it describes an item. The helpers therefore compare just the fields that belong to the kind of line in question, and expectItem says nothing about typed, which a choice item does not have.

The recovery check becomes a second pass over cases. I keep the existing loop as it is, because it feeds damaged lines directly after one another, and that sequence is worth testing in its own right. Parsing a good line inside that loop would remove it. The second pass parses a damaged line and then kItem, with the same parser throughout.

In that second pass the RecordLine is new for each case. With a shared one, the values of kItem from the previous round would already be in place, and a field that was not stored this time would still compare equal. Starting from the defaults, item is 0 and pickCount is 0, so an unstored field cannot match the expected 1. The damaged line and the good line do share the object, so whatever the damaged line wrote into it has to be overwritten.

Lines that stop short deserve a systematic check as well, because a full disk does not choose where it cuts. Each of the three sample lines is one JSON object whose last byte closes it, so no shorter, non-empty beginning can be valid. I try each length from 1 up to one byte less than the whole. For kEnd without its closing brace, for example, parse must return false and give a reason, while kEnd in full must be accepted directly afterwards and pass expectEnd.

I do not claim torn for each of these cuts. A cut may fall inside a number or right after a sign or a colon, and whether the parser calls each of those torn or merely invalid JSON is not something I can derive from its interface. Refusal with a non-empty reason does follow from what the header promises for a damaged line, so that is what I pin down. The empty line is left out because it is not the beginning of anything.

Optional fields need their values checked in both directions. The format 1 end line holds a score of 0, and the point of hasScore is to keep that apart from null, yet only the null side is compared today. I add that hasScore is true with a score of 0 there, and that band and rating are absent. For the line with the null score I add that the counts and the end time are present, since a missing score must not take them along.

The at field has its own flag, and RecordLine's comment ties an item's at to format 2. So I take kItem, remove seq and at, and expect it to be read with both flags cleared. The line before it in the test is a start line, but earlier ones set hasAt, so a flag that is not reset would show here. That such a line is accepted is what the header's comments imply, and the flag for at would otherwise have little purpose on an item.

Finally, the browser's start line sets a viewport and clears the terminal. Besides checking the size, 1280 by 800, and the offset of -300 minutes for -05:00, I parse kStart once more after it. expectStart requires hasViewport to be false and term to be "xterm" again, which checks the change back from a browser line to a terminal line. kEnd follows for the same reason, because by then a null score has gone through the same object.

None of this touches the program or relaxes a comparison: the ones that leave the body of the first test stand in the helpers, together with the new ones. A failure inside a helper is reported at the helper's line, so the second pass and the cuts carry a SCOPED_TRACE with the case's name or the cut text. In the first test I call each helper once or twice, and the failing field together with its value should be enough to tell the calls apart.

@@ -4,6 +4,7 @@
  * parsing it. Valid lines of both formats come first, then damaged ones, mostly made from a valid
  * line by one edit so that the reason can be tied to it. The parser and the RecordLine are reused
  * from line to line within a test, so whatever one line leaves behind could show up in the next.
+ * The three sample lines are therefore compared in full, also after other lines have been read.
  * The raw readers answer "unknown" where only a full parse can decide.
  */
 #include "report/record_line.h"
@@ -28,6 +29,70 @@
 const std::string kEnd =
     R"({"record":"end","run":"r1","seq":9,"how":"finished","score":37,"percentage":46.25,"band":6,"rating":"Velmi vysoka inteligence","answered":80,"pauses":1,"pausedSeconds":5,"testSeconds":1234.5,"ended":"2026-12-24T10:40:00Z"})";
 
+// What kStart, kItem and kEnd say, field by field. Fields of other kinds are not looked at: a
+// reused RecordLine keeps them from the lines before.
+void expectStart(const RecordLine& line) {
+  EXPECT_EQ(line.kind, Kind::kStart);
+  EXPECT_EQ(line.run, "r1");
+  EXPECT_TRUE(line.hasSeq);
+  EXPECT_EQ(line.seq, 1u);
+  EXPECT_EQ(line.format, 2);
+  EXPECT_EQ(line.version, "1.0.0");
+  EXPECT_TRUE(line.hasCandidate);
+  EXPECT_EQ(line.candidate, "A-17");
+  EXPECT_EQ(line.started.isoText(), "2026-12-24T10:00:00Z");
+  ASSERT_TRUE(line.hasLocal);
+  // The offset is kept in minutes, so +01:00 reads as 60.
+  EXPECT_EQ(line.local.offsetMinutes, 60);
+  EXPECT_EQ(line.local.isoText(), "2026-12-24T11:00:00+01:00");
+  EXPECT_TRUE(line.hasHost);
+  EXPECT_EQ(line.host, "pc-3");
+  EXPECT_EQ(line.columns, 80);
+  EXPECT_EQ(line.rows, 25);
+  EXPECT_TRUE(line.hasTerm);
+  EXPECT_EQ(line.term, "xterm");
+  EXPECT_FALSE(line.hasViewport);
+}
+
+void expectItem(const RecordLine& line) {
+  EXPECT_EQ(line.kind, Kind::kItem);
+  EXPECT_EQ(line.run, "r1");
+  EXPECT_TRUE(line.hasSeq);
+  EXPECT_EQ(line.seq, 3u);
+  EXPECT_EQ(line.item, 1);
+  EXPECT_EQ(line.group, 1);
+  // An assertion, because picks[0] means nothing if no pick was read.
+  ASSERT_EQ(line.pickCount, 1);
+  EXPECT_EQ(line.picks[0].entry, 3);
+  EXPECT_EQ(line.picks[0].text, "spesne");
+  EXPECT_TRUE(line.correct);
+  EXPECT_DOUBLE_EQ(line.seconds, 3.2);
+  EXPECT_TRUE(line.hasAt);
+  EXPECT_DOUBLE_EQ(line.at, 15.1);
+}
+
+void expectEnd(const RecordLine& line) {
+  EXPECT_EQ(line.kind, Kind::kEnd);
+  EXPECT_EQ(line.run, "r1");
+  EXPECT_TRUE(line.hasSeq);
+  EXPECT_EQ(line.seq, 9u);
+  EXPECT_EQ(line.how, record::Ending::kFinished);
+  EXPECT_TRUE(line.hasScore);
+  EXPECT_EQ(line.score, 37);
+  EXPECT_DOUBLE_EQ(line.percentage, 46.25);
+  EXPECT_TRUE(line.hasBand);
+  EXPECT_EQ(line.band, 6);
+  EXPECT_TRUE(line.hasRating);
+  EXPECT_EQ(line.rating, "Velmi vysoka inteligence");
+  EXPECT_TRUE(line.hasCounts);
+  EXPECT_EQ(line.answered, 80);
+  EXPECT_EQ(line.pauses, 1);
+  EXPECT_DOUBLE_EQ(line.pausedSeconds, 5);
+  EXPECT_DOUBLE_EQ(line.testSeconds, 1234.5);
+  EXPECT_TRUE(line.hasEnded);
+  EXPECT_EQ(line.ended.isoText(), "2026-12-24T10:40:00Z");
+}
+
 // `text` with `from` replaced by `to` (once).
 std::string with(std::string text, const std::string& from, const std::string& to) {
   // Only the first occurrence is replaced, so `from` has to be long enough to hit the intended
@@ -48,28 +113,10 @@
   LineProblem problem;
 
   ASSERT_TRUE(parser.parse(kStart, line, problem)) << problem.why;
-  EXPECT_EQ(line.kind, Kind::kStart);
-  EXPECT_EQ(line.run, "r1");
-  EXPECT_TRUE(line.hasSeq);
-  EXPECT_EQ(line.seq, 1u);
-  EXPECT_EQ(line.format, 2);
-  EXPECT_EQ(line.candidate, "A-17");
-  EXPECT_EQ(line.started.isoText(), "2026-12-24T10:00:00Z");
-  ASSERT_TRUE(line.hasLocal);
-  // The offset is kept in minutes, so +01:00 reads as 60.
-  EXPECT_EQ(line.local.offsetMinutes, 60);
-  EXPECT_EQ(line.host, "pc-3");
+  expectStart(line);
 
   ASSERT_TRUE(parser.parse(kItem, line, problem)) << problem.why;
-  EXPECT_EQ(line.kind, Kind::kItem);
-  EXPECT_EQ(line.item, 1);
-  // An assertion, because picks[0] means nothing if no pick was read.
-  ASSERT_EQ(line.pickCount, 1);
-  EXPECT_EQ(line.picks[0].entry, 3);
-  EXPECT_EQ(line.picks[0].text, "spesne");
-  EXPECT_TRUE(line.correct);
-  EXPECT_DOUBLE_EQ(line.seconds, 3.2);
-  EXPECT_DOUBLE_EQ(line.at, 15.1);
+  expectItem(line);
 
   ASSERT_TRUE(parser.parse(
       R"({"record":"item","run":"r1","seq":4,"item":11,"group":2,"typed":" 12\"x","correct":false,"seconds":0,"at":20})",
@@ -79,6 +126,11 @@
   // leading blank is kept and the escaped quote is decoded.
   EXPECT_EQ(line.pickCount, 0);
   EXPECT_EQ(line.typed, " 12\"x");
+  // The item before was correct and took 3.2 seconds; both must give way to this line's values.
+  EXPECT_EQ(line.item, 11);
+  EXPECT_EQ(line.group, 2);
+  EXPECT_FALSE(line.correct);
+  EXPECT_DOUBLE_EQ(line.seconds, 0);
 
   // Item 21 takes a pair, so two picks are right here, while for item 1 they are refused in the
   // next test.
@@ -87,6 +139,9 @@
       line, problem))
       << problem.why;
   EXPECT_EQ(line.pickCount, 2);
+  EXPECT_EQ(line.picks[0].entry, 1);
+  EXPECT_EQ(line.picks[0].text, "plyn");
+  EXPECT_EQ(line.picks[1].entry, 4);
   EXPECT_EQ(line.picks[1].text, "vzduch");
 
   // 172800 seconds are 48 hours. An item's seconds are already refused at 2500.5, so the two kinds
@@ -97,18 +152,17 @@
       << problem.why;
   EXPECT_EQ(line.cause, record::Cause::kHidden);
   EXPECT_DOUBLE_EQ(line.seconds, 172800);  // a weekend's suspension is a real pause
+  EXPECT_EQ(line.kind, Kind::kPause);
+  EXPECT_DOUBLE_EQ(line.at, 20.5);
 
   ASSERT_TRUE(
       parser.parse(R"({"record":"countdown","run":"r1","seq":2,"at":12.345})", line, problem));
   EXPECT_EQ(line.kind, Kind::kCountdown);
+  EXPECT_TRUE(line.hasAt);
+  EXPECT_DOUBLE_EQ(line.at, 12.345);
 
   ASSERT_TRUE(parser.parse(kEnd, line, problem)) << problem.why;
-  EXPECT_EQ(line.how, record::Ending::kFinished);
-  EXPECT_EQ(line.score, 37);
-  EXPECT_EQ(line.band, 6);
-  EXPECT_TRUE(line.hasCounts);
-  EXPECT_EQ(line.answered, 80);
-  EXPECT_EQ(line.ended.isoText(), "2026-12-24T10:40:00Z");
+  expectEnd(line);
 
   // Format 1, as the first writer wrote it: no seq and none of format 2's fields.
   ASSERT_TRUE(parser.parse(
@@ -121,6 +175,16 @@
   EXPECT_FALSE(line.hasCandidate);
   EXPECT_FALSE(line.hasLocal);
   EXPECT_FALSE(line.hasHost);
+  EXPECT_FALSE(line.hasTerm);
+  EXPECT_EQ(line.format, 1);
+  EXPECT_EQ(line.run, "old");
+  // An item of format 1 has neither seq nor at. Lines further up set both flags, so they must be
+  // cleared here.
+  ASSERT_TRUE(parser.parse(with(with(kItem, "\"seq\":3,", ""), ",\"at\":15.1", ""), line, problem))
+      << problem.why;
+  EXPECT_EQ(line.kind, Kind::kItem);
+  EXPECT_FALSE(line.hasSeq);
+  EXPECT_FALSE(line.hasAt);
   ASSERT_TRUE(parser.parse(
       R"({"record":"end","run":"old","how":"quit","score":0,"percentage":0,"band":null,"rating":null,"testSeconds":0})",
       line, problem))
@@ -129,6 +193,12 @@
   // next test once its ended is removed.
   EXPECT_FALSE(line.hasCounts);
   EXPECT_FALSE(line.hasEnded);
+  // The score of 0 is a score; the band and the rating of kEnd must be gone.
+  EXPECT_EQ(line.how, record::Ending::kQuit);
+  EXPECT_TRUE(line.hasScore);
+  EXPECT_EQ(line.score, 0);
+  EXPECT_FALSE(line.hasBand);
+  EXPECT_FALSE(line.hasRating);
   ASSERT_TRUE(parser.parse(
       R"({"record":"end","run":"r2","seq":2,"how":"quit","score":null,"percentage":null,"band":null,"rating":null,"answered":0,"pauses":0,"pausedSeconds":0,"testSeconds":0,"ended":"2026-12-24T10:00:09Z"})",
       line, problem))
@@ -136,6 +206,11 @@
   // A null score is kept apart from a score of 0 by this flag, so a reader of the line must look
   // at hasScore before score. Percentage and band are null along with it.
   EXPECT_FALSE(line.hasScore);
+  // The counts and the end time do not depend on the score.
+  EXPECT_TRUE(line.hasCounts);
+  EXPECT_EQ(line.answered, 0);
+  EXPECT_TRUE(line.hasEnded);
+  EXPECT_EQ(line.ended.isoText(), "2026-12-24T10:00:09Z");
 
   // A browser's start line: no terminal, a viewport; keys in another order.
   ASSERT_TRUE(parser.parse(
@@ -146,6 +221,16 @@
   // fields can still be read.
   EXPECT_TRUE(line.hasViewport);
   EXPECT_FALSE(line.hasTerm);
+  EXPECT_EQ(line.viewportWidth, 1280);
+  EXPECT_EQ(line.viewportHeight, 800);
+  EXPECT_EQ(line.local.offsetMinutes, -300);
+
+  // Back to a terminal's run: the viewport must be gone, and the fields that were null are filled
+  // again.
+  ASSERT_TRUE(parser.parse(kStart, line, problem)) << problem.why;
+  expectStart(line);
+  ASSERT_TRUE(parser.parse(kEnd, line, problem)) << problem.why;
+  expectEnd(line);
 }
 
 TEST(RecordLineTest, DamagedLinesAreNamedWithTheirReason) {
@@ -293,11 +378,50 @@
     EXPECT_NE(problem.why.find(c.why), std::string::npos) << problem.why;
     EXPECT_EQ(problem.torn, c.torn);
   }
-  // The parser is whole again after each damaged line.
+  // The parser is whole again after the series of damaged lines.
   LineProblem problem;
   // The last damaged line lacked a field, but the same parser has also been through nests and torn
   // lines by now; an undamaged line must still parse.
   EXPECT_TRUE(parser.parse(kItem, line, problem)) << problem.why;
+  expectItem(line);
+  // It is whole again after each single one, too. This is a pass of its own, so that the loop above
+  // still feeds damaged lines directly after one another.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New for each case: values of kItem left from the round before would hide a field that is not
+    // stored. The damaged line and the good one share it.
+    RecordLine next;
+    LineProblem reason;
+    ASSERT_FALSE(parser.parse(c.line, next, reason));
+    ASSERT_TRUE(parser.parse(kItem, next, reason)) << reason.why;
+    expectItem(next);
+  }
+}
+
+// Each sample line is one object that its last byte closes, so no shorter part of it is valid,
+// wherever the write stopped. Whether a cut counts as torn is left to the cases above.
+TEST(RecordLineTest, ALineCutAnywhereIsRefused) {
+  struct Case {
+    std::string whole;
+    void (*expectWhole)(const RecordLine&);
+  };
+  const Case cases[] = {{kStart, expectStart}, {kItem, expectItem}, {kEnd, expectEnd}};
+  LineParser parser;
+  RecordLine line;
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size < c.whole.size(); ++size) {
+      const std::string cut = c.whole.substr(0, size);
+      SCOPED_TRACE(cut);
+      LineProblem problem;
+      EXPECT_FALSE(parser.parse(cut, line, problem));
+      EXPECT_FALSE(problem.why.empty());
+    }
+    // The whole line, straight after its longest cut.
+    SCOPED_TRACE(c.whole);
+    LineProblem problem;
+    ASSERT_TRUE(parser.parse(c.whole, line, problem)) << problem.why;
+    c.expectWhole(line);
+  }
 }
 
 // The raw head is read when the line begins as the writer begins it, with "record" first and no
